A thread that waits in `WaitThread` for a thread from `NewThread` cannot be killed once that thread's body has ended, because the wait for its exit handlers has no limit and runs under `NoKill`. `KillThread` has the same problem when its target's body has ended by itself. Such waiters should stay killable, and a waiter that is killed must leave the other thread joinable, also when that thread is adopted. An exit handler that waits for its own thread must get its answer even while somebody else is joining that thread. Return values should otherwise stay as they are.

The problem starts in `WaitThread`. For a thread of kind `Made` it waits for the quit event, and then it opens a `NoKill` guard, takes `m_JoinMutex` through `Joining` and calls `JoinLocked`, which is a plain `pthread_join`. The quit event only says that the body has ended. The exit handlers still have to run, and nothing limits how long they take. The guard is therefore up for an unbounded time, although the comment on `NoKill` says that it must never bracket a wait without a limit.

`KillThread` has the same weakness in two places. If the exchange from `Running` to `KillAsked` fails, because the body has ended by itself, `EndAndJoinLocked` calls `JoinLocked`. If the second is over and `KillAsked` cannot be taken back, it calls `JoinLocked` again. In both cases the caller is under its own guard, so the limit in `kKillLimitNs` does not cover the join. In the second case the plain join is harmless if the handler has ended the thread, but not if the body has returned in the meantime.

Take a thread T whose exit handler sleeps for 3000 ms, and a thread W that enters `WaitThread(T)` as T's body ends. After 100 ms a third thread calls `KillThread(W)`. Today the signal arrives inside W's guard, so the kill is only marked as due, and that guard ends when T is gone. The killer sends signals until about 1100 ms, then changes `KillAsked` back to `Running` and returns false. W was merely waiting, yet it could not be killed.

The adopted branch has the opposite fault. It calls `pthread_join` with no guard at all, so a kill can hit the waiter in the middle of the call. The C library notes in the target who is joining it, and a thread that leaves by the raw system call probably never clears that note. The host could then no longer join its own thread. Simply removing the guard from the `Made` branch would bring the same fault there, and the dead waiter would also leave `m_JoinMutex` locked for ever.

So the guard has to be up during each call of the join function, but not across the whole wait. `pthread_clockjoin_np` is already in use here and suits this well. It returns as soon as the thread is gone, and with `ETIMEDOUT` when the time is over, which leaves the thread joinable. I put it into `JoinFor`, and `JoinForLocked` adds the handling of `m_IsJoined`. `AwaitGone` repeats such steps, and each step has its own `NoKill` and its own `Joining`.

The step length decides how long a due kill may be delayed. I choose 50 ms for `kJoinStepNs`. That is one twentieth of the second after which `KillThread` gives up, and it costs at most about 20 wake-ups a second for a waiter that waits very long. Reusing `kKillStepNs` would mean about 1000 wake-ups a second, which is too many for an adopted thread that may never end. The length does not delay the normal case, because the join returns when the thread goes. In the example W takes the kill at roughly 150 ms at the latest, and the killer gets true.

The mutex needs the same care. `Joining` takes it with a `std::lock_guard` today, and a joiner that works in steps would release it and lock it again at once. A second waiter asleep on the mutex could miss every gap, and it would be under its guard all that time. I therefore let `Joining` only try, with `std::try_to_lock`, and convert to bool. Whoever fails pauses for `kBusyPauseMs`, which is 1 ms, and its guard ends before the next try. A second waiter may thus return about a millisecond later than it would today.

The order of destruction matters here. In `AwaitGone` the `NoKill` object is declared before `Joining`, so the mutex is free and `m_IsBeingJoined` is false again before the guard ends. The end of the guard is the point where a due kill is taken. A waiter that is killed there leaves no lock behind and no half-finished join, and the next waiter or `HasThreadQuit` can go on.

The loop must repeat only on `ETIMEDOUT`. `pthread_join` reports errors such as `EDEADLK` at once, `JoinLocked` ignores them today, and `WaitThread` still returns true. If I repeated on every error, two exit handlers that wait for each other's threads would spin for ever. With the loop ending on any other result, those calls come back as they do now. `AwaitAdoptedGone` follows the same rule, but takes no mutex and notes nothing, since the thread belongs to the host.

One case needs a check of its own. Suppose T's exit handler calls `WaitThread` on T while W is joining T. Today the handler blocks on `m_JoinMutex`, which W holds until T is gone, so neither can proceed. With steps the handler would have to catch the short gap between two of W's tries, and it might never do so. `AwaitGone` therefore compares `m_OSThread` with `pthread_self()` first and returns. Without W the handler already gets true today, by way of `EDEADLK`, so the answer is the same in both situations.

In `KillThread` I separate stopping the body from waiting for the thread. `StopBodyLocked` keeps the signalling loop but returns true as soon as the fate is `Ended`, without joining. Only if the fate is `Killed` does it insist on the join, and such a thread leaves immediately. `KillThread` repeats its attempt while the fate is not `Ended`. After that it releases the mutex and goes through `AwaitGone` like any other waiter, so the killer can be killed as well.

The signalling loop needs one more adjustment. If the target is just then joining the killer, the system refuses the killer's join at once instead of waiting for a millisecond. The target now finishes its step before it takes the kill, so the loop would run at full speed and send signal after signal for up to 50 ms. A pause of `kBusyPauseMs` after every error except `ETIMEDOUT` prevents that.

What a killed thread cannot do itself still has to happen under the mutex and after the join: giving back its magazine, waking another sleeper and setting the quit event. I move these steps into `FinishKilledLocked` so that the retry loop stays readable. The body's reference is still dropped after the mutex is released, because the record may be deleted with it, and `KillThread` returns directly afterwards without touching the record again.

The tests should use an exit handler that blocks on an event. One test starts a waiter, kills it while the handler blocks, expects true, then sets the event and expects a second `WaitThread` on the same thread to succeed. The same test should run with a `KillThread` caller in place of the waiter, and with an adopted thread that the host joins itself afterwards. A last test lets an exit handler wait for its own thread while another thread joins it, and expects both calls to return true.

@@ -4,7 +4,11 @@
 // killed from there on, writes Ended. It kills itself: the same, but the thread leaves by the raw
 // system call. Or another thread kills it: KillThread writes KillAsked and signals; the handler
 // turns that into Killed and leaves; KillThread, which alone may join meanwhile, does the rest. A
-// kill that gives up takes its KillAsked back, and when it cannot, the handler has been faster.
+// kill that gives up takes its KillAsked back, and when it cannot, the handler has been faster or
+// the body has returned.
+//
+// A thread whose body has returned still runs its exit handlers, and they may take any time. Who
+// waits for them joins in steps, with NoKill around one step only, and can be killed in between.
 #include "Platform/Threads.h"
 
 #include <sched.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,11 @@
 
 constexpr uint64_t kKillStepNs = kMillisecondNs;  // from one signal to the next
 constexpr uint64_t kKillLimitNs = kSecondNs;
+
+// One step of a wait for a thread to be gone. For so long the waiter cannot be killed, so this has
+// to stay far below kKillLimitNs.
+constexpr uint64_t kJoinStepNs = 50 * kMillisecondNs;
+constexpr unsigned long long kBusyPauseMs = 1;  // before the next try when a join is refused
 
 constexpr size_t kMaxNameBytes = 15;  // the system's limit
 
@@ -142,17 +152,25 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Holds m_JoinMutex for a join.
+// Holds m_JoinMutex for a join, if it was free. Nobody sleeps on it: who joins in steps takes it
+// again at once, and a sleeper under NoKill might miss every gap.
 class Joining {
 public:
-    explicit Joining(_Thread& thread) : m_Thread(thread), m_Lock(thread.m_JoinMutex) {
-        m_Thread.m_IsBeingJoined = true;
-    }
-    ~Joining() { m_Thread.m_IsBeingJoined = false; }
+    explicit Joining(_Thread& thread)
+        : m_Thread(thread), m_Lock(thread.m_JoinMutex, std::try_to_lock) {
+        if (m_Lock) m_Thread.m_IsBeingJoined = true;
+    }
+    Joining(const Joining&) = delete;
+    Joining& operator=(const Joining&) = delete;
+    ~Joining() {
+        if (m_Lock) m_Thread.m_IsBeingJoined = false;
+    }
+
+    explicit operator bool() const { return m_Lock.owns_lock(); }
 
 private:
     _Thread& m_Thread;
-    std::lock_guard<std::mutex> m_Lock;
+    std::unique_lock<std::mutex> m_Lock;
 };
 
 // Holds m_JoinMutex for a call on m_OSThread, unless the thread has been joined or somebody is at
@@ -165,39 +183,73 @@
     return lock;
 }
 
-void JoinLocked(_Thread& thread) {
-    if (!thread.m_IsJoined && pthread_join(thread.m_OSThread, nullptr) == 0) {
-        thread.m_IsJoined = true;
-    }
-}
-
-bool JoinForAMomentLocked(_Thread& thread) {
-    timespec until = ToTimespec(ReadClock(CLOCK_MONOTONIC) + kKillStepNs);
-    if (pthread_clockjoin_np(thread.m_OSThread, nullptr, CLOCK_MONOTONIC, &until) != 0)
-        return false;
-    thread.m_IsJoined = true;
-    return true;
-}
-
-// Sees to it that another thread is gone and joined. False when it cannot be killed.
-bool EndAndJoinLocked(_Thread& thread) {
+// Joins a thread that goes within `limitNs`. Returns 0 then, ETIMEDOUT when the thread is still
+// there, else the system's reason to refuse.
+//
+// The caller is under NoKill: if he were killed in here, the thread would stay marked as being
+// joined, and nobody else could join it.
+int JoinFor(pthread_t thread, uint64_t limitNs) {
+    timespec until = ToTimespec(ReadClock(CLOCK_MONOTONIC) + limitNs);
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+}
+
+// The same for a thread of ours, which may have been joined before.
+int JoinForLocked(_Thread& thread, uint64_t limitNs) {
+    if (thread.m_IsJoined) return 0;
+    int error = JoinFor(thread.m_OSThread, limitNs);
+    if (error == 0) thread.m_IsJoined = true;
+    return error;
+}
+
+// Sees to it that the body of another thread is over. If the handler has ended it, the thread is
+// gone and joined, too; if it has ended by itself, the exit handlers may still run. False when the
+// thread cannot be killed.
+bool StopBodyLocked(_Thread& thread) {
     ThreadFate expected = ThreadFate::Running;
     if (thread.m_Fate == expected && !InstallKillHandler()) return false;
-    if (!thread.m_Fate.compare_exchange_strong(expected, ThreadFate::KillAsked)) {
-        JoinLocked(thread);  // the body has ended by itself
-        return true;
-    }
+    if (!thread.m_Fate.compare_exchange_strong(expected, ThreadFate::KillAsked)) return true;
     uint64_t limit = ReadClock(CLOCK_MONOTONIC) + kKillLimitNs;
     do {
         // One at a time: signals that a thread does not take would fill the system's queue.
         if (!thread.m_HasSignal.exchange(true)) pthread_kill(thread.m_OSThread, KillSignal());
-        if (JoinForAMomentLocked(thread)) return true;
+        int error = JoinForLocked(thread, kKillStepNs);
+        if (error == 0 || thread.m_Fate == ThreadFate::Ended) return true;
+        // Refused at once, as when the thread is just joining this one: do not spin.
+        if (error != ETIMEDOUT) Wait(kBusyPauseMs);
     } while (ReadClock(CLOCK_MONOTONIC) < limit);
 
     expected = ThreadFate::KillAsked;
     if (thread.m_Fate.compare_exchange_strong(expected, ThreadFate::Running)) return false;
-    JoinLocked(thread);
+    // From the handler a thread leaves without delay, so this ends soon.
+    while (expected == ThreadFate::Killed && JoinForLocked(thread, kKillStepNs) == ETIMEDOUT) {
+    }
     return true;
+}
+
+// Waits until a thread of ours, whose body has ended, is gone and joined. The caller is not under
+// NoKill: between two steps he can be killed, and then he leaves neither a lock nor half a join.
+void AwaitGone(_Thread& thread) {
+    // An exit handler may ask for its own thread, which cannot go before it has the answer.
+    if (pthread_equal(thread.m_OSThread, pthread_self())) return;
+    int error = ETIMEDOUT;
+    while (error == ETIMEDOUT) {
+        NoKill noKill;
+        if (Joining joining(thread); joining) {
+            error = JoinForLocked(thread, kJoinStepNs);
+        } else {
+            Wait(kBusyPauseMs);
+        }
+    }
+}
+
+// The same for an adopted thread, which may go on for ever. It takes no mutex, and what the host
+// does with its own thread is not ours to note.
+void AwaitAdoptedGone(_Thread& thread) {
+    int error;
+    do {
+        NoKill noKill;
+        error = JoinFor(thread.m_OSThread, kJoinStepNs);
+    } while (error == ETIMEDOUT);
 }
 
 [[noreturn]] void KillSelf(_Thread* self) {
@@ -206,6 +258,16 @@
     EndBody(self);
     if (magazine) AbandonMagazine(magazine);
     LeaveThread();
+}
+
+// Does what a thread that the handler has ended could not do itself. The body's reference is left
+// to the caller, who still holds m_JoinMutex.
+void FinishKilledLocked(_Thread& thread) {
+    if (thread.m_Magazine) AbandonMagazine(thread.m_Magazine);
+    for (const void* word : thread.m_SleepsOn) {
+        if (word) FutexWake(word, 1);
+    }
+    SetEvent(thread.m_QuitEvent);
 }
 
 // What a policy makes of the scale. False for a policy with one priority only.
@@ -354,13 +416,9 @@
     HoldThread(thread);
     bool hasEnded = !thread->m_QuitEvent || WaitEvent(thread->m_QuitEvent, timeoutMs);
     if (hasEnded && thread->m_Kind == ThreadKind::Adopted) {
-        // It may go on for ever, so this is no place for the guard or the mutex. What the host does
-        // with its own thread is not ours to note.
-        pthread_join(thread->m_OSThread, nullptr);
+        AwaitAdoptedGone(*thread);
     } else if (hasEnded && thread->m_Kind == ThreadKind::Made) {
-        NoKill noKill;
-        Joining joining(*thread);
-        JoinLocked(*thread);
+        AwaitGone(*thread);
     }
     DeleteThread(thread);
     return hasEnded;
@@ -396,21 +454,24 @@
     if (!thread || thread->m_Kind != ThreadKind::Made) return false;
     if (thread == t_ThisThread) KillSelf(thread);
 
-    NoKill noKill;
-    bool isOurs;
-    {
-        Joining joining(*thread);
-        if (!thread->m_IsJoined && !EndAndJoinLocked(*thread)) return false;
-        isOurs = thread->m_Fate.exchange(ThreadFate::Ended) == ThreadFate::Killed;
+    while (thread->m_Fate != ThreadFate::Ended) {
+        NoKill noKill;
+        bool isOurs = false;
+        if (Joining joining(*thread); joining) {
+            if (!thread->m_IsJoined && !StopBodyLocked(*thread)) return false;
+            isOurs = thread->m_Fate.exchange(ThreadFate::Ended) == ThreadFate::Killed;
+            if (isOurs) FinishKilledLocked(*thread);
+        } else {
+            Wait(kBusyPauseMs);  // perhaps somebody else is killing it
+        }
         if (isOurs) {
-            if (thread->m_Magazine) AbandonMagazine(thread->m_Magazine);
-            for (const void* word : thread->m_SleepsOn) {
-                if (word) FutexWake(word, 1);
-            }
-            SetEvent(thread->m_QuitEvent);
+            // The record may go with this reference, so nothing looks at it afterwards.
+            DropReference(thread);
+            return true;
         }
     }
-    if (isOurs) DropReference(thread);
+    // The body has ended without us, and the exit handlers take the time they take.
+    AwaitGone(*thread);
     return true;
 }
 
